When a table-driven case in these unpack tests fails, the trace prints its pixel format and type as plain integers, so GL_RGBA reads 6408 and has to be looked up. The row-layout trace omits the alignment, the flip trace shows the height as a bare number, and the refused-image trace leaves out format, type and alignment, while the cause of the refusal sits only in source comments. Make these messages readable by themselves: GL names, labelled values, the alignment where it varies, and the reason an image must be refused. What the tests check stays the same.

The problem here is the text a failing test prints, not what the test checks. Several loops run over a table of cases and use SCOPED_TRACE to say which case is active. They stream c.format and c.type straight into the message. GLenum is an unsigned integer type, so the stream prints digits. GL_RGBA becomes 6408 and GL_UNSIGNED_BYTE becomes 5121, and anyone reading a failure has to search a GL header before knowing which case broke.

The packed 16-bit test is the tersest of them. Its trace is only c.type, so a failure in the 4-4-4-4 case carries the single number 32819, with no word saying that it is a type. The 5-5-5-1 case gives 32820, which is easy to confuse with the first. With my change these read "type GL_UNSIGNED_SHORT_4_4_4_4" and "type GL_UNSIGNED_SHORT_5_5_5_1".

The row-layout test has a second gap. Its trace holds format, type and width but not the alignment, although c.alignment is passed to describePixelRows and affects the expected stride. Take an RGB byte image 3 pixels wide, once under alignment 4 and once under alignment 1. Both print "format 6407 type 5121 width 3" today, so the trace cannot tell them apart. With the alignment included they become "format GL_RGB type GL_UNSIGNED_BYTE width 3 alignment 4" and the same text ending in "alignment 1".

The refused-image test already knows why each image has to be refused, but mostly keeps that in comments beside the table rows. The first case traces as "2x2 length 15", and the reader must find the row to learn that it is one byte short. The unknown-alignment case traces as "2x2 length 64", which looks like a perfectly good image, because the alignment of 3 is not printed. I turn those comments into a field of Case and print it. The two cases then end in "alignment 4 length 15: one byte short of 16" and "alignment 3 length 64: no such alignment", after their format, type and size.

Moving the comments into strings also lets me be more exact. One comment, "negative size", stands beside the case with width -1, while the next row, with height -2, has none. They get "negative width" and "negative height". The three short buffers name the byte count they miss: 16 for 2x2 RGBA bytes, 21 for the padded RGB rows (12 + 9), and 32 for 4x4 pixels of 2 bytes each. The longer comment above the table, with the size formula and the remark on wrapping, is still true and stays.

For the names I want one small lookup from value to text, shared by the traces. The alternative is to give every Case struct its own name string, but then each row would state its format twice and the two could drift apart. A stringizing macro around the rows would avoid that, at the cost of making plain tables harder to read. A lookup in the same table style as the test cases leaves the rows as they are. A second helper joins format and type, since four of the traces need that pair.

Both helpers return ::testing::Message, which these traces already build. It can be streamed into another Message, more text can be appended to it, and SCOPED_TRACE accepts it, so no new include is needed. Returning const char* would be simpler for known values, but it leaves no good way to report an unknown one. With a Message, a value missing from the table falls back to its number, which is what is printed today. A later case with a new format therefore loses nothing if its author forgets to add the name.

The table needs the formats and types that the traced cases use: the alpha, luminance and RGB families, unsigned bytes, the three packed 16-bit types, half float and float. Formats and types can share one table because these GL constants have distinct values. The match is on the exact value, so the order of the entries does not matter.

The flip test nests a second trace for the image height, and that one prints only a digit such as 3. Next to a named format and type a bare 3 is the remaining puzzle, so it becomes "height 3". The trace in the test for untouched formats needs nothing beyond the names, because its loop varies only format and type.

Assertions, inputs and expected values stay as they are, so the tests should pass exactly as before, and the new text shows up only when a check fails. I don't think the wording deserves a test of its own. What needs care is that the new field in Case is filled in every row, because a row without it would leave a null pointer there. All seven rows get a reason. To check the text by eye, it is enough to break one expected value locally and read the output.

@@ -63,6 +63,39 @@
     return bytes;
 }
 
+// GLenum is an integer type, so a failure message given one directly prints 6408 for GL_RGBA.
+// This gives the name instead, for the formats and types that the traced cases use.
+::testing::Message enumName(GLenum value) {
+    struct Name {
+        GLenum value;
+        const char* text;
+    };
+    const Name names[] = {
+        {GL_ALPHA, "GL_ALPHA"},
+        {GL_RGB, "GL_RGB"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_UNSIGNED_SHORT_4_4_4_4, "GL_UNSIGNED_SHORT_4_4_4_4"},
+        {GL_UNSIGNED_SHORT_5_5_5_1, "GL_UNSIGNED_SHORT_5_5_5_1"},
+        {GL_UNSIGNED_SHORT_5_6_5, "GL_UNSIGNED_SHORT_5_6_5"},
+        {GL_HALF_FLOAT, "GL_HALF_FLOAT"},
+        {GL_FLOAT, "GL_FLOAT"},
+    };
+    for (const Name& name : names) {
+        if (name.value == value) {
+            return ::testing::Message() << name.text;
+        }
+    }
+    // A value that is not listed keeps its number, so the message still tells which one it was.
+    return ::testing::Message() << value;
+}
+
+::testing::Message formatAndType(GLenum format, GLenum type) {
+    return ::testing::Message() << "format " << enumName(format) << " type " << enumName(type);
+}
+
 TEST_F(FlipAndPremultiplyTest, FlipReversesRowsOnACopy) {
     setFlags(true, false);
     struct Case {
@@ -85,11 +118,11 @@
         {GL_RGBA, GL_FLOAT, 1, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format << " type " << c.type);
+        SCOPED_TRACE(formatAndType(c.format, c.type));
         // One row must come back unchanged, an odd count has a middle row that stays in place, and
         // an even count has none.
         for (GLsizei height : {1, 2, 3, 4}) {
-            SCOPED_TRACE(height);
+            SCOPED_TRACE(::testing::Message() << "height " << height);
             const Bytes pixels = sequence(c.rowBytes * height);
             const Bytes original = pixels;
             // Alignment 1 means no padding, so each row begins right after the one before.
@@ -178,7 +211,7 @@
         {GL_UNSIGNED_SHORT_5_5_5_1, {0xFFFF, 0xFFFE, 0x8421, 0x8420}, {0xFFFF, 0x0000, 0x8421, 0x0000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << enumName(c.type));
         Bytes pixels(c.in.size() * 2);
         // Copying whole 16-bit values in and out keeps the machine's own byte order, so the
         // expected numbers do not depend on it.
@@ -241,7 +274,7 @@
     // the flip off too, the result has to be the caller's own pointer.
     for (const Case& c : {Case{GL_RGB, GL_UNSIGNED_BYTE}, Case{GL_ALPHA, GL_UNSIGNED_BYTE},
                           Case{GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, Case{GL_RGBA, GL_FLOAT}}) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format << " type " << c.type);
+        SCOPED_TRACE(formatAndType(c.format, c.type));
         // 64 bytes is what the largest case needs, 2 × 2 float pixels of 16 bytes; the smaller
         // ones leave bytes over, which is allowed.
         const Bytes pixels = sequence(64);
@@ -288,22 +321,25 @@
         GLsizei height;
         GLint alignment;
         size_t length;
+        const char* reason;  // why the image is refused, for the failure message
     };
     // An image needs (rows - 1) × stride + row bytes, so the padded RGB case needs 12 + 9 = 21.
     // The last case comes to about 2 to the power 66 bytes, more than 64 bits can count, and a
     // product that wrapped round could seem to fit.
     const Case cases[] = {
-        {GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 4, 15},           // one byte short
-        {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 4, 20},            // padded row: 21 needed
-        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 4, 1, 31},  // 2 bytes a pixel: 32 needed
-        {GL_RGBA, GL_UNSIGNED_BYTE, -1, 2, 4, 64},          // negative size
-        {GL_RGBA, GL_UNSIGNED_BYTE, 2, -2, 4, 64},
-        {GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 3, 64},  // no such alignment
-        {GL_RGBA, GL_FLOAT, 0x7fffffff, 0x7fffffff, 8, 64},  // too large to address
+        {GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 4, 15, "one byte short of 16"},
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 4, 20, "one byte short of 21, with a padded row"},
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 4, 1, 31, "one byte short of 32, at 2 bytes a pixel"},
+        {GL_RGBA, GL_UNSIGNED_BYTE, -1, 2, 4, 64, "negative width"},
+        {GL_RGBA, GL_UNSIGNED_BYTE, 2, -2, 4, 64, "negative height"},
+        {GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 3, 64, "no such alignment"},
+        {GL_RGBA, GL_FLOAT, 0x7fffffff, 0x7fffffff, 8, 64, "too large to address"},
     };
     const Bytes pixels(64, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " length " << c.length);
+        SCOPED_TRACE(formatAndType(c.format, c.type)
+                     << " size " << c.width << "x" << c.height << " alignment " << c.alignment
+                     << " length " << c.length << ": " << c.reason);
         const UnpackedPixels result = glCacheFlipAndPremultiply(c.format, c.type, c.width, c.height, c.alignment,
                                                                 c.length, pixels.data(), copy_);
         EXPECT_FALSE(result.valid);
@@ -333,7 +369,7 @@
         {GL_LUMINANCE, GL_HALF_FLOAT, 3, 4, 6, 8},       {GL_RGBA, GL_UNSIGNED_BYTE, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format << " type " << c.type << " width " << c.width);
+        SCOPED_TRACE(formatAndType(c.format, c.type) << " width " << c.width << " alignment " << c.alignment);
         PixelRows rows;
         ASSERT_TRUE(describePixelRows(c.format, c.type, c.width, 3, c.alignment, rows));
         EXPECT_EQ(rows.rowBytes, c.rowBytes);
